The kurvo-cli tests hardly look at the picture that a project holds. The bitmap round trip uses a picture whose pixels are all zero, so mirrored rows or mixed-up colours would go unnoticed. A project made from a PDF page is checked only for its reported size, and a project made by scanning only for having some picture. Please check the real content: patterned bitmaps at 1, 4, 8, 24 and 32 bits, the right PDF page with and without --page, and the size of a 50 dpi scan. The existing checks should stay.

The bitmap round trip starts from `*MakeDib(h, 16, 9, nullptr)` with `h.bitCount = 8`. `MakeDib` returns a zero-filled block, and a null colour table leaves the table zero as well. The test turns this bitmap into a project, has the `image` command write it out again as `back.bmp`, and expects `back.Block()` to equal `dib`. That comparison is strict about the header and the length, but it says almost nothing about the pixels, because they all have the same value.

For example, suppose the project or the `image` command turned the rows upside down. With the present picture the pixel at (0, 0) is index 0 before the fault and index 0 after it, and so is the pixel at (0, 8), so the blocks still compare equal. With a patterned picture, the top row would be compared with what used to be the bottom row, and the mismatch would show wherever the pattern differs between the two.

The other two kinds of project are checked even more lightly. The project of a PDF page is judged by `info` reporting 600 by 300, which a blank page of that size would also satisfy. The scanned project is judged by `doc.IsImageLoaded()`, which is true for a picture of any size. These are the gaps to close, and all three need the same step: get the picture out of a project through the program itself and look at it.

That step becomes a fixture helper, `LoadProjectPicture`, next to `Run`. It runs `image` on a project, expects exit code 0 with the error text in the failure message, and loads the resulting `back.bmp` into a `CDib`. Since several tests or loop passes write the same file name, it deletes `back.bmp` first. Otherwise a run that exits with 0 but writes nothing would leave the previous picture to be read, and the check could pass for the wrong reason. I could open the project with `CKurvoDoc` in the test process instead, but that would bypass the command that these tests are meant to exercise.

I keep the zero-filled case, because comparing the whole block is a useful check in its own right, and I only route it through the helper. I add a remark at its definition that every pixel is zero, so that nobody mistakes it for a check of the content. Filling that picture with a pattern would cover a single depth only, whereas the depths differ in how they pack pixels and whether they have a colour table.

The new depth test therefore loops over 1, 4, 8, 24 and 32 bits, using `testdibs::Make(9, 5, bits)`. A width of 9 is deliberate: the rows take 2, 5, 9, 27 and 36 bytes before padding, so every depth except 32 bits has padding at the end of each row. I compare `PixelAt` of the original with `PixelAt` of the picture that came back, for all 45 positions, after checking width, height and bit count. `PixelAt` gives the screen colour, so for the depths with a colour table it covers both the index and the table entry. A comparison of whole blocks would also depend on header fields such as the stored image size, which a reader may legitimately fill in, and I do not want to rest the test on that here.

For PDF pages I write a small separate document, `marked.pdf`, and leave the one from `SetUp` as it is. Page 1 is 72 by 144 points with its lower half red, and page 2 is 144 by 72 points with its left half blue. At 300 dpi, page 1 becomes 300 by 600 pixels. PDF measures y upwards, so the red square lies at the bottom of the picture: the pixel at (150, 450) has to be 0xFFFF0000 and the one at (150, 150) white. A page rendered upside down would swap these two.

With `--page 2` the picture is 600 by 300, with (150, 150) equal to 0xFF0000FF and (450, 150) white. All the sampled points are centres of the 300-pixel squares, far from any edge, so antialiasing cannot affect them. Exact colours are reasonable, since the fills use plain full-strength red and blue. Red and blue also show a swap of the colour channels, which black on white would hide.

The scanned project comes from `scan test:1` with `--resolution 50`. Its picture should be 78 by 59 pixels, half of the 157 by 118 that the configured area gives at 100 dpi, rounded down. I check only the size and not the pixels, because the command names no mode, and I would rather not tie the test to the default mode of the back end. The check that the document opens with a picture stays in front of it.

The program itself does not change, only what the tests ask of it. The comment at the top of the file lists what a successful run is checked for, so it has to mention the pictures that projects hold. The new expectations follow from the page sizes, the scan area and the source bitmaps, so a failure should point to a picture that changed on its way through a project.

@@ -1,10 +1,11 @@
 /*
  * Runs the built kurvo-cli as a child process through the shell and checks its output, error text
  * and exit code: 2 for usage errors with nothing on standard output, 1 for failures with a
- * "kurvo-cli: " message, and 0 for bitmap and project round trips, extraction from the bundled
- * sample, info matching what opening the document reports, and scanning with libsane's test back
- * end. Each test's temporary folder starts with a text file and a two-page PDF written by SetUp,
- * and Run keeps its standard error in that folder.
+ * "kurvo-cli: " message, and 0 for bitmap and project round trips, the pictures that projects of
+ * bitmaps, PDF pages and scans hold, extraction from the bundled sample, info matching what
+ * opening the document reports, and scanning with libsane's test back end. Each test's temporary
+ * folder starts with a text file and a two-page PDF written by SetUp, and Run keeps its standard
+ * error in that folder.
  */
 #include "document/CKurvoDoc.h"
 #include "image/BmpFile.h"
@@ -73,6 +74,15 @@
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
     }
+    // Has the image command write a project's picture to back.bmp and loads that file.
+    bool LoadProjectPicture(const std::string& project, CDib& picture) const
+    {
+        // Without this a run that writes nothing would leave an earlier picture to be read.
+        std::filesystem::remove(m_dir.File("back.bmp"));
+        const CliRun r = Run("image " + Q(project) + " " + Q("back.bmp"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0 && picture.LoadFile(m_dir.File("back.bmp"));
+    }
     TempDir m_dir;
 };
 
@@ -147,6 +157,7 @@
 {
     BitmapInfoHeader h;
     h.bitCount = 8;
+    // Every pixel is zero; ProjectKeepsThePixelsOfABitmap looks at varied ones.
     const DibBlock dib = *MakeDib(h, 16, 9, nullptr);
     ASSERT_TRUE(WriteBmpFile(m_dir.File("scan.bmp"), dib.data(), dib.size()));
     ASSERT_EQ(Run("project " + Q("scan.bmp") + " " + Q("p.kvx")).code, 0);
@@ -165,11 +176,30 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kurvo-cli: No points to save!\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.csv")));
-    ASSERT_EQ(Run("image " + Q("p.kvx") + " " + Q("back.bmp")).code, 0);
     CDib back;
-    ASSERT_TRUE(back.LoadFile(m_dir.File("back.bmp")));
+    ASSERT_TRUE(LoadProjectPicture("p.kvx", back));
     // The image command writes back the very bitmap the project was made from.
     EXPECT_EQ(back.Block(), dib);
+}
+
+// A patterned bitmap comes back out of its project with the same colour at every position.
+TEST_F(Cli, ProjectKeepsThePixelsOfABitmap)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::string name = "depth" + std::to_string(bits);
+        SCOPED_TRACE(name);
+        // Nine pixels leave padding at the end of a row at every depth here but 32.
+        const DibBlock dib = testdibs::Make(9, 5, bits);
+        ASSERT_TRUE(WriteBmpFile(m_dir.File(name + ".bmp"), dib.data(), dib.size()));
+        ASSERT_EQ(Run("project " + Q(name + ".bmp") + " " + Q(name + ".kvx")).code, 0);
+        const CDib made(dib.data(), dib.size());
+        CDib kept;
+        ASSERT_TRUE(LoadProjectPicture(name + ".kvx", kept));
+        EXPECT_EQ(std::tuple(kept.Width(), kept.Height(), kept.BitCount()), std::tuple(9, 5, bits));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(kept.PixelAt(x, y), made.PixelAt(x, y)) << x << ", " << y;
+    }
 }
 
 // The bundled sample project: its two curves and its ring markers come out by colour, each
@@ -270,6 +300,27 @@
               std::string::npos);
 }
 
+// A project of a PDF holds the page asked for, and the first one without --page.
+TEST_F(Cli, ProjectHoldsThePdfPageAskedFor)
+{
+    // Page 1 is red in its lower half (PDF measures y upwards), page 2 blue in its left half.
+    ASSERT_TRUE(WriteTestPdf(
+        m_dir.File("marked.pdf"),
+        {{72, 144, "1 0 0 rg 0 0 72 72 re f"}, {144, 72, "0 0 1 rg 0 0 72 72 re f"}}));
+    // The pixels looked at are the centres of the two halves, away from any smoothed edge.
+    CDib page;
+    ASSERT_EQ(Run("project " + Q("marked.pdf") + " " + Q("first.kvx")).code, 0);
+    ASSERT_TRUE(LoadProjectPicture("first.kvx", page));
+    EXPECT_EQ(std::tuple(page.Width(), page.Height()), std::tuple(300, 600));
+    EXPECT_EQ(page.PixelAt(150, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(page.PixelAt(150, 450), 0xFFFF0000u);
+    ASSERT_EQ(Run("project --page 2 " + Q("marked.pdf") + " " + Q("second.kvx")).code, 0);
+    ASSERT_TRUE(LoadProjectPicture("second.kvx", page));
+    EXPECT_EQ(std::tuple(page.Width(), page.Height()), std::tuple(600, 300));
+    EXPECT_EQ(page.PixelAt(150, 150), 0xFF0000FFu);
+    EXPECT_EQ(page.PixelAt(450, 150), 0xFFFFFFFFu);
+}
+
 // kurvo-cli scan with libsane's test back end, configured in the test's own folder.
 TEST_F(Cli, ScanListsDevicesAndScansInEachModeToBitmapOrProject)
 {
@@ -313,6 +364,10 @@
     CKurvoDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(m_dir.File("out.kvx")));
     EXPECT_TRUE(doc.IsImageLoaded());
+    // Half of the 157 x 118 pixels at 100 dpi, rounded down.
+    CDib scanned;
+    ASSERT_TRUE(LoadProjectPicture("out.kvx", scanned));
+    EXPECT_EQ(std::tuple(scanned.Width(), scanned.Height()), std::tuple(78, 59));
 
     // Removed so that the check below shows that none of the failing runs wrote it.
     std::filesystem::remove(m_dir.File("out.bmp"));
